In soak_tool, the rules for what each command accepts sit in main, away from the code that relies on them. main counts the whole argument list, command word included, so "one folder" reads as a size of 2 and "folder and camera number pairs" reads as an odd size of at least 3. The search loop then guards against an incomplete pair again. Please have each command own the check of its arguments, stated once in its own terms, and leave main to pick the command. Accepted calls, output, usage text and exit codes must stay as they are.

Today main does two jobs in each of its conditions: it recognises the command word and it validates the number of arguments. Because args still contains the command word at that point, the numbers are shifted by one. seal needs exactly one folder, but the condition says args.size() == 2. search needs one or more pairs, but the condition says args.size() >= 3 && args.size() % 2 == 1. A reader has to subtract the command word in their head to see that an odd size means an even number of operands.

The pair rule is also held twice. main admits only complete pairs, yet the loop in search runs while i + 1 < pairs.size(), which is a second guard against a folder without a camera number. The two guards do not even agree on what to do. main answers an incomplete list with the usage text and exit code 2, whereas the loop on its own would silently skip the last folder and search would return 0. That does not happen through main as it stands, but whoever changes the argument shape has to find both places and work out which one decides.

I want each command to receive its operands, meaning everything after the command word, and to check them on entry. seal then requires operands.size() != 1 to be false, and search refuses an empty list or an odd size. Both conditions read like the usage lines. Once search has made its check, the loop can simply run while i < operands.size(), because operands[i + 1] exists for each even i below an even size.

For this to work, a command must be able to refuse a call the same way main does. So the usage text and its exit code move into a small usage() function ahead of both commands in the anonymous namespace, and the text is copied character for character. main calls the same function when the command word matches neither seal nor search. I considered a table of command names, operand checks and function pointers, but with two commands it would add more machinery than it removes. Merely correcting the offsets inside main would leave the rule apart from the loop that depends on it.

Take search with the operands /rec and 3. Now args has size 3, which is at least 3 and odd, so search gets two strings; the loop runs for i = 0, since 1 < 2, and stops at i = 2, since 3 < 2 is false. Afterwards operands has size 2, passes the check, and the loop runs for i = 0 and stops at i = 2. Add a second folder /rec2 without a number: now args has size 4, the parity test fails and main prints the usage text and returns 2. Afterwards operands has size 3, the remainder is 1, and search returns usage(), which is again 2.

The short calls need care. With no arguments at all, args is empty, so main must not index it; args.value(0) gives an empty string, which matches neither command, and args.mid(1) is an empty list. With seal or search alone, the operands are empty and the command itself refuses them. In seal the check has to come before AppPaths::setProgramFolder, so that a refused call still touches no station state. In search it comes before the output stream is created.

Some things deliberately stay. The camera number still goes through toShort(), so text that is not a number still becomes 0, and the rows are printed in the same order and format. The StationContext is still created before any command is chosen, as it is now. seal keeps a local folder reference, so the rest of its body does not need to change.

A test should pin down the exit code and the usage text on stderr for no arguments, an unknown command, seal with zero and with two folders, and search with zero, one and three operands. It should also run search over two complete pairs and check that recordings from both folders appear, because the loop condition is the one piece of working logic that changes form.

@@ -22,8 +22,21 @@
 namespace
 {
 
-int seal(const QString &folder)
+// Tells how the tool is called; returns the exit code of a call that fits no command.
+int usage()
 {
+    std::fprintf(stderr, "usage: soak_tool seal STATION_FOLDER\n"
+                         "       soak_tool search FOLDER CAMERA_NUM [FOLDER CAMERA_NUM ...]\n");
+    return 2;
+}
+
+// Each command takes the arguments after its own name and checks them itself.
+
+int seal(const QStringList &operands)
+{
+    if (operands.size() != 1)
+        return usage();
+    const QString &folder = operands[0];
     AppPaths::setProgramFolder(folder);
     AppConfigNS::RecordHooks hooks;
     CameraDAO::addStoreHooks(hooks);
@@ -37,15 +50,18 @@
     return ok ? 0 : 1;
 }
 
-int search(const QStringList &pairs)
+int search(const QStringList &operands)
 {
+    // One or more pairs of a folder and a camera number.
+    if (operands.isEmpty() || operands.size() % 2 != 0)
+        return usage();
     const QDateTime from(QDate(1980, 1, 1), QTime(0, 0));
     const QDateTime until(QDate(2200, 1, 1), QTime(0, 0));
     QTextStream out(stdout);
-    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
-        const auto num = qint16(pairs[i + 1].toShort());
+    for (qsizetype i = 0; i < operands.size(); i += 2) {
+        const auto num = qint16(operands[i + 1].toShort());
         for (const RecordingRow &row :
-             RecordingSearch::searchVideos(pairs[i], num, from, until, {}, false))
+             RecordingSearch::searchVideos(operands[i], num, from, until, {}, false))
             out << row.cameraNum << ' ' << row.path << '\n';
     }
     return 0;
@@ -58,11 +74,11 @@
     QCoreApplication app(argc, argv);
     StationContext station; // the station's state for this run
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() == 2 && args[0] == QLatin1String("seal"))
-        return seal(args[1]);
-    if (args.size() >= 3 && args.size() % 2 == 1 && args[0] == QLatin1String("search"))
-        return search(args.mid(1));
-    std::fprintf(stderr, "usage: soak_tool seal STATION_FOLDER\n"
-                         "       soak_tool search FOLDER CAMERA_NUM [FOLDER CAMERA_NUM ...]\n");
-    return 2;
+    const QString command = args.value(0); // empty when there are no arguments
+    const QStringList operands = args.mid(1);
+    if (command == QLatin1String("seal"))
+        return seal(operands);
+    if (command == QLatin1String("search"))
+        return search(operands);
+    return usage();
 }
